When a pen stroke comes out wrong, or nothing appears in the glyph after the button is released, the stroke pens give no hint why. A press ignored because a stroke is running, a click too short to give an outline and a commit without points all end silently. I want diagnostic output that follows a stroke from press through release to the outcome, including the nib settings and how many collected points reached the outline. Mouse moves need no entries of their own. Output must be off by default, and drawing results must stay as they are.

A stroke passes through several decisions between the press and the finished glyph, and the present code reports none of them. OnLButtonDown returns at once if a drawing is running. OnLButtonUp calls FinishStroke and announces a change only if the call returns true. CommitStroke returns false for an empty point list, and otherwise feeds a thinned copy of the points to the geometry. Whoever investigates a stroke that left no mark sees the same silence in all of these cases.

The most confusing case is a plain click. With the broad nib, CNibPen::FinishStroke sets the nib angle and hands the geometry to CommitStroke, which feeds it just one point. The geometry writes nothing for fewer than two distinct points, so the glyph probably stays as it was. The round nib does write a dot for one point, but only when both caps are round. A user who switches nibs therefore gets different results from the same click, and nothing records why.

For the output I choose a Qt logging category. The window layer under the canvas already builds on Qt, so this brings in no new library, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Writing to stderr would need a switch of its own. Whether the program has a house logger that should be preferred still has to be checked, but a category is easy to redirect later.

The category's threshold is QtInfoMsg and each message is a debug message, so a normal run prints nothing. I do not use warnings even for the commit without points. A caller may legitimately try that, the present answer is a quiet false, and a warning would appear in everyone's output. The qCDebug macro also evaluates its arguments only when the category is enabled, so an idle log costs one check per message.

Next comes the choice of places. I report at the press, at the release, at the nib setup and at the commit, and I leave out mouse moves. A long drag can hold hundreds of points, and one line per move would bury the few lines that explain the result. The count of points at the release, together with the count fed to the geometry, gives the useful part of that information in two numbers.

At the press I print both the view point and the design point, because a wrong view mapping shows up as a mismatch between the two. The nib width and the merge mode go on the same line. The merge mode is a bare integer, so a small function turns it into a word such as union or subtract, with unknown for any other value. A press that arrives during a stroke gets its own message, since it hints at a release that never reached the pen, and the early return stays.

At the release the view point is currently an unnamed parameter, because the stroke does not use it. I give it a name only for the message and do not put it into the list. Printing it beside the last collected design point shows whether the pointer travelled further than the stroke did. That is worth knowing when an outline seems to stop short.

The outcome message needs care with object lifetime. The base pen's header says that a failure message can run a modal loop, and that the tool may replace or drop the pen while the loop runs. After FinishStroke returns, the pen may therefore already be gone if the result is false. So I store the result in a local variable, and the message that follows reads that variable and no member. AnnounceChange is still called only for a true result, as today.

In CommitStroke the interesting figure is how many points survive the thinning. A point is passed when its squared view distance from the last passed one exceeds kMinSquaredStep, which is 8, or when it is the last point. I count the passed points, starting at one for the point given to Begin, and I note whether the last one got through only because it is last. Storing the squared distance in a constant lets the condition and that note share one value, and the condition itself keeps its meaning.

Take the points (0, 0), (1, 1), (2, 2), (3, 3) and (5, 5) under a mapping that leaves them unchanged. The point (1, 1) gives 2 and (2, 2) gives 8, so both are held back. The point (3, 3) gives 18 and is passed. From there (5, 5) gives 8 again and is passed only as the last point. Today the geometry receives three points and nobody is told. With the new code it receives the same three points, and for a nib width of 40 the log reports 3 of 5 points, a half width of 20 and a last point within the step limit.

Now take a click with the broad nib and no move. Today the release ends without a trace. With the category enabled, the log shows the press, the release with 1 point, the nib's sine, cosine and offset, and a statement that fewer than two points give no outline. The commit line then reads 1 of 1 points, and the last line gives the outcome. The round nib prints its join and its two caps instead, and explains the missing dot only if one of the caps is square.

A test should mainly pin down that behaviour is unchanged: an empty pen still gets false from CommitStroke, and the five points above still reach the geometry as three. If the messages themselves deserve a test, it can install a Qt message handler, enable the category and look for the 3 of 5 count. A second check with the default rules should see no message at all. I would not fix the full wording in a test, because diagnostic texts ought to stay easy to improve.

@@ -7,6 +7,8 @@
  */
 #include "editor/pens/strokepen.h"
 
+#include <QLoggingCategory>
+
 #include "editor/canvas/editcanvas.h"
 #include "geometry/strokegeometry.h"
 #include "platform/dc.h"
@@ -24,6 +26,21 @@
 
 IntPoint Wide(ShortPoint p) { return IntPoint(p.x, p.y); }
 
+// Follows a stroke from the press to the outcome. The debug messages are off unless a logging rule
+// turns them on, for example QT_LOGGING_RULES="morvane.strokepen.debug=true".
+Q_LOGGING_CATEGORY(lcStrokePen, "morvane.strokepen", QtInfoMsg)
+
+const char* MergeModeName(int32_t mode)
+{
+    switch (mode) {
+    case MERGE_UNION: return "union";
+    case MERGE_SUBTRACT: return "subtract";
+    case MERGE_ADD: return "add";
+    case MERGE_BY_START: return "by start";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 CStrokePen::CStrokePen(CEditCanvas* canvas) : CDrawPen(canvas)
@@ -37,11 +54,18 @@
 
 void CStrokePen::OnLButtonDown(uint32_t, IntPoint point)
 {
-    if (IsDrawing()) return;
+    if (IsDrawing()) {
+        // A press during a stroke hints at a release that never reached the pen.
+        qCDebug(lcStrokePen, "press at view (%d, %d) ignored: a stroke of %d points is running", point.x, point.y,
+                static_cast<int>(m_points.size()));
+        return;
+    }
     SetDrawing(true);
     CaptureMouse();
     m_last = ToDesign(point);
     BeginPoints(m_last);
+    qCDebug(lcStrokePen, "press at view (%d, %d), design (%d, %d): nib width %d, merge mode %s", point.x, point.y,
+            m_last.x, m_last.y, NibWidth(), MergeModeName(MergeMode()));
 }
 
 void CStrokePen::OnMouseMove(uint32_t, IntPoint point)
@@ -54,12 +78,19 @@
     m_last = p;
 }
 
-void CStrokePen::OnLButtonUp(uint32_t flags, IntPoint)
+void CStrokePen::OnLButtonUp(uint32_t flags, IntPoint point)
 {
     if (!IsDrawing()) return;
     ReleaseMouse();
     SetDrawing(false);
-    if (FinishStroke(flags)) AnnounceChange();
+    // The release point does not join the stroke; the message shows it beside the last point that did.
+    qCDebug(lcStrokePen, "release at view (%d, %d): %d points, the last at design (%d, %d)", point.x, point.y,
+            static_cast<int>(m_points.size()), m_last.x, m_last.y);
+    const bool changed = FinishStroke(flags);
+    // This message reads no member: a failure shown during the commit may run a modal loop in which
+    // the pen is deleted.
+    qCDebug(lcStrokePen, "stroke finished: glyph %s", changed ? "changed" : "unchanged");
+    if (changed) AnnounceChange();
 }
 
 void CStrokePen::DrawFeedback(CDrawContext& dc)
@@ -102,25 +133,39 @@
 
 bool CStrokePen::CommitStroke(uint32_t flags, CStrokeGeometry& geometry)
 {
-    if (m_points.empty()) return false;
+    if (m_points.empty()) {
+        qCDebug(lcStrokePen, "commit: no points, nothing to do");
+        return false;
+    }
     // The division is on integers: a width of 41 gives a half width of 20, the same value the
     // round nib's feedback uses.
     geometry.SetHalfWidth(static_cast<double>(NibWidth() / 2));
     geometry.Begin(Wide(m_points[0]));
     IntPoint passed = ToView(Wide(m_points[0]));
     const size_t count = m_points.size();
+    // For the message below: the points passed, the first included, and whether the last one was
+    // passed only because it is the last.
+    size_t passedCount = 1;
+    bool shortEnd = false;
     for (size_t i = 1; i < count; ++i) {
         const IntPoint view = ToView(Wide(m_points[i]));
         const int64_t dx = int64_t{view.x} - passed.x, dy = int64_t{view.y} - passed.y;
+        const int64_t squaredStep = dx * dx + dy * dy;
         // The distance runs from the last passed point, not the previous one, so slow small steps
         // add up instead of being lost. An offset of (2, 2) gives 8 and is held back, while (3, 0)
         // gives 9 and is passed. The last point goes through at any distance, so the outline ends
         // where the drag did.
-        if (dx * dx + dy * dy > kMinSquaredStep || i + 1 == count) {
+        if (squaredStep > kMinSquaredStep || i + 1 == count) {
             geometry.AddPoint(Wide(m_points[i]));
             passed = view;
+            ++passedCount;
+            shortEnd = squaredStep <= kMinSquaredStep;
         }
     }
+    qCDebug(lcStrokePen, "commit: %d of %d points passed, half width %g, %s segments%s",
+            static_cast<int>(passedCount), static_cast<int>(count), geometry.HalfWidth(),
+            geometry.StraightSegments() != 0 ? "straight" : "smoothed",
+            shortEnd ? ", last point within the step limit" : "");
     return Commit(flags, &geometry);
 }
 
@@ -150,6 +195,9 @@
 {
     CNibStroke stroke;
     stroke.SetNib(NibSine(), NibCosine());
+    const IntPoint o = BroadNibOffset();
+    qCDebug(lcStrokePen, "broad nib: sine %g, cosine %g, offset (%d, %d)", NibSine(), NibCosine(), o.x, o.y);
+    if (Points().size() < 2) qCDebug(lcStrokePen, "broad nib: fewer than two points give no outline");
     return CommitStroke(flags, stroke);
 }
 
@@ -180,6 +228,11 @@
 {
     CRoundStroke stroke;
     stroke.SetStyles(JoinStyle(), CapStyle());
+    const bool roundStart = (CapStyle() & CAP_ROUND_START) != 0, roundEnd = (CapStyle() & CAP_ROUND_END) != 0;
+    qCDebug(lcStrokePen, "round nib: join style %d, %s start, %s end", JoinStyle(), roundStart ? "round" : "square",
+            roundEnd ? "round" : "square");
+    if (Points().size() < 2 && !(roundStart && roundEnd))
+        qCDebug(lcStrokePen, "round nib: a single point gives a dot only with two round caps");
     return CommitStroke(flags, stroke);
 }
 
